The `code` tests that pick lines out of a larger output accept those lines in any position. A visual impairment row under the wrong category, an inclusion term away from its heading or a note printed before the code it belongs to would all pass. The T07 case also says there are three reportable codes but looks for one, and leaves out the sequela character. These tests should fail when the listed lines are out of order, or when the rows of a list or table are separated, and T07 should be checked in full. The program's behaviour stays as it is.

The table-driven test for `code` runs seven inputs and compares selected lines. For each case it splits `r.Out` on the newline character into a `QStringList` and asks `lines.contains` for every entry of `Lines`. That compares whole lines, so indentation counts, but it treats the output as an unordered set. Where a line stands, and what stands next to it, plays no part in the verdict.

For this command, position carries much of the meaning. The rows of the visual impairment table print the category number on the first row of a group, and the rows below it leave that column blank. Such a row belongs to category 1 only because it follows the row that starts with 1. The same holds for the second inclusion term of A01.02, which has no label of its own, and for the D line under SEVENTH CHARACTERS.

The H54.8 case shows the effect. Suppose the program printed the row with 6/60 and 3/60, numbered 2, directly after the row with 6/18 and 6/60, numbered 1, and then the two unnumbered rows. A reader would take 3/10(0.3) and 20/70 as acuity limits of category 2. Under the present lines each of the four strings is still found by `contains`, so the case passes. With the table as one block, the text expects the 3/10(0.3) row right after the row numbered 1, the search returns -1, and the case fails.

T07 has a second weakness, which lies in the data rather than the matching. It expects "Reportable codes: 3" but names only T07.XXXA, and it expects the A and D lines of the seventh characters but not S. Output that announces three codes and prints one satisfies every entry. Yet the next case looks up T07.XXXS and expects it to be reportable with the title "Unspecified multiple injuries, sequela", so the sequela completion is already known to exist.

I want two properties: entries appear in the order in which the case lists them, and lines that form one unit stand directly below each other. Order alone would catch the swapped table rows, but it would let a foreign line slip between a heading and its continuation. Adjacency for the whole list would be too strict, because the cases deliberately skip parts of the chain that they do not care about.

So an entry becomes a block: one or more whole lines joined by a newline inside the string. An entry of one line means what it means today, and an entry of several lines also demands that they touch. The order of the entries gives the order of the blocks. This keeps `Case` as it is apart from the member name, which becomes `Blocks`, and a case still reads like an excerpt of the output.

The alternative is to compare the complete output for every case. That is the strictest check, but it would repeat the chapter and section text in each case and bury the one thing the case is about. It would also require me to write down parts of the sample data that these cases do not state, which I would have to guess. Excerpts in order are the better fit.

The search works on text instead of a list of lines. `ExpectBlocksInOrder` puts a newline in front of the output and looks for each block with a newline on both sides. The leading newline lets the very first line match, and the surrounding ones preserve the whole-line rule. For instance, "T07  Unspecified multiple injuries" at the start of a line cannot be confused with the same text indented by four spaces.

After a match, the remaining text starts at the newline that closes the block, hence the `- 1` in the `mid` call. Without it, two blocks that stand directly below each other would fail, because they share that newline: one needs it as its end and the other as its beginning. The A01 header followed by its reportability is such a pair if the program prints them on neighbouring lines, as it probably does.

When a block is not found, the remaining text is left alone and the loop goes on. One block that is missing or printed too early therefore does not make every later one fail as well, and a single run still shows all the real problems. The message distinguishes a block that exists earlier in the output from one that is missing or whose lines are not together, since those two point to different mistakes. `Describe` is still appended, so the full output is there to read.

With order checked, it pays to name the code's own chain line before its notes. For A01.02 that is the title at eight spaces, for T07 at four and for H54.8 at six. The notes of each code are already expected four spaces deeper than that, at twelve, eight and ten. An inclusion term of A01.02 printed above the A01.02 line then fails, whereas today nothing ties the two together.

For T07 I complete both lists. The seventh characters become A, D and S in one block, and the count line is followed by T07.XXXA, T07.XXXD and T07.XXXS. The titles follow from what the case and its neighbour already expect: the title of T07, a comma and the meaning of the character. If the program printed the count 3 and then only T07.XXXA, the present lines would pass, while the new block would be reported as missing or not together.

One point rests on inference. Order now also applies between notes of the same code, such as INCLUDES before EXCLUDES 1 in the chapter of A01.02, and EXCLUDES 1 before SEVENTH CHARACTERS in T07. The cases were probably written in output order, and the indentation of the entries runs from the outer levels to the inner ones as a chain would. I keep the existing sequence and do not rearrange any entry.

Nothing that is checked today is given up. Each string now in `Lines` survives, either as its own block or as a line within one, and the search for `Absent` texts stays exactly as it is. The helper needs only `QString` operations, `std::vector`, `Describe` and GoogleTest's `ADD_FAILURE`, so no further include is required. I keep it in this file's anonymous namespace, because the excerpt style belongs to these cases and the shared fixture does not have to grow for it.

@@ -5,6 +5,32 @@
 namespace {
 
 using CodeCommand = CliTest;
+
+// Checks that the output holds every block of ABlocks, in the order given. A block is one or more
+// whole lines, separated by '\n', that must stand directly below each other.
+void ExpectBlocksInOrder(const QStringList& AArgs, const TCliResult& AResult,
+                         const std::vector<const char*>& ABlocks) {
+    const QString newline = QStringLiteral("\n");
+    // With a newline in front, a block at the very start of the output is found like any other.
+    const QString all = newline + AResult.Out;
+    // What is still to be searched. It begins with the newline that ends the last block found,
+    // because the next block may start right after it.
+    QString rest = all;
+    for (const char* block : ABlocks) {
+        const QString wanted = newline + QString::fromUtf8(block) + newline;
+        const auto at = rest.indexOf(wanted);
+        if (at < 0) {
+            // The search goes on from the same place, so that one misplaced block does not make
+            // all later ones fail too.
+            ADD_FAILURE() << (all.contains(wanted) ? "out of order:\n"
+                                                   : "missing, or lines not together:\n")
+                          << block << '\n'
+                          << Describe(AArgs, AResult);
+            continue;
+        }
+        rest = rest.mid(at + wanted.size() - 1);
+    }
+}
 
 // The lowercase input is shown in upper case. The chain runs from the chapter down to S06.0X1,
 // each level two spaces deeper than its parent, with its notes two spaces deeper still. The listed
@@ -47,13 +73,16 @@
         << Describe(args, r);
 }
 
-// Each case: the output must hold every listed line (whole lines, so that indentation counts).
+// Each case: the output must hold every listed block of lines, in the order listed (whole lines,
+// so that indentation counts). A note thus has to follow the code it belongs to, and a table row
+// the row above it.
 TEST_F(CodeCommand, ShowsReportabilityNotesTablesAndCodesBelow) {
-    // Each entry in Lines must be a whole output line. Each entry in Absent must not appear
+    // Each entry in Blocks is one whole output line, or several that must stand directly below
+    // each other; other lines may come between two entries. Each entry in Absent must not appear
     // anywhere in the output, even as part of a line.
     struct Case {
         const char* Code;
-        std::vector<const char*> Lines;
+        std::vector<const char*> Blocks;
         std::vector<const char*> Absent;
     };
     // Besides the obvious cases: "a0102" has no point and is still found, A01 has no short
@@ -70,8 +99,10 @@
           "      EXCLUDES 1: certain infections of the newborn (P37.-)",
           "      A01.0  Typhoid fever",
           "          INCLUSION TERMS: Infection due to Salmonella typhi",
-          "            INCLUSION TERMS: Typhoid endocarditis",
-          "                             Typhoid myocarditis", "Reportable codes: 1",
+          "        A01.02  Typhoid fever with heart involvement",
+          "            INCLUSION TERMS: Typhoid endocarditis\n"
+          "                             Typhoid myocarditis",
+          "Reportable codes: 1\n"
           "  A01.02    Typhoid fever with heart involvement"},
          {"Completes"}},
         // A code written without its point, as claims data write it.
@@ -79,25 +110,34 @@
         // A header with codes below it lists them all.
         {"A01",
          {"A01  Typhoid and paratyphoid fevers", "Reportable: no, it has codes below it",
-          "Reportable codes: 3", "  A01.00    Typhoid fever, unspecified",
-          "  A01.01    Typhoid meningitis", "  A01.02    Typhoid fever with heart involvement"},
+          "Reportable codes: 3\n"
+          "  A01.00    Typhoid fever, unspecified\n"
+          "  A01.01    Typhoid meningitis\n"
+          "  A01.02    Typhoid fever with heart involvement"},
          {"Short description:"}},
         // A category that needs a seventh character and has no sub-codes.
         {"T07",
          {"T07  Unspecified multiple injuries", "Reportable: no, it needs a seventh character",
+          "    T07  Unspecified multiple injuries",
           "        EXCLUDES 1: injury NOS (T14.90)",
-          "        SEVENTH CHARACTERS: A  initial encounter",
-          "                            D  subsequent encounter", "Reportable codes: 3",
-          "  T07.XXXA  Unspecified multiple injuries, initial encounter"},
+          "        SEVENTH CHARACTERS: A  initial encounter\n"
+          "                            D  subsequent encounter\n"
+          "                            S  sequela",
+          "Reportable codes: 3\n"
+          "  T07.XXXA  Unspecified multiple injuries, initial encounter\n"
+          "  T07.XXXD  Unspecified multiple injuries, subsequent encounter\n"
+          "  T07.XXXS  Unspecified multiple injuries, sequela"},
          {"(not when"}},
         {"T07.XXXS",
-         {"T07.XXXS  Unspecified multiple injuries, sequela",
-          "Completes T07 with the seventh character S (sequela)", "Reportable: yes",
+         {"T07.XXXS  Unspecified multiple injuries, sequela\n"
+          "Completes T07 with the seventh character S (sequela)\n"
+          "Reportable: yes\n"
           "Short description: Unspecified multiple injuries, sequela"},
          {}},
         // Exception rules leave forbidden completions out of a header's codes.
         {"S06.0X7",
-         {"Reportable: no, it needs a seventh character", "Reportable codes: 1",
+         {"Reportable: no, it needs a seventh character",
+          "Reportable codes: 1\n"
           "  S06.0X7A  Concussion with loss of consciousness and death due to brain injury, "
           "initial encounter"},
          {"S06.0X7D", "S06.0X7S"}},
@@ -105,24 +145,21 @@
         {"H54.8",
          {"H54.8  Legal blindness, as defined in USA", "Reportable: yes",
           "        CODE FIRST any associated underlying cause of the blindness",
+          "      H54.8  Legal blindness, as defined in USA",
           "          NOTE The table below grades visual impairment.",
-          "          VISUAL IMPAIRMENT:",
-          "            Category  Maximum less than  Minimum equal to or better than",
-          "            1         6/18               6/60",
-          "                      3/10(0.3)          1/10(0.1)",
-          "                      20/70              20/200",
+          "          VISUAL IMPAIRMENT:\n"
+          "            Category  Maximum less than  Minimum equal to or better than\n"
+          "            1         6/18               6/60\n"
+          "                      3/10(0.3)          1/10(0.1)\n"
+          "                      20/70              20/200\n"
           "            2         6/60               3/60"},
          {"Maximum less than:"}},
     };
-    // Splitting on '\n' lets contains compare whole lines, so indentation must match exactly.
     for (const Case& c : cases) {
         const QStringList args = {QStringLiteral("code"), QLatin1String(c.Code)};
         const TCliResult r = Run(args);
         EXPECT_EQ(r.Status, 0) << Describe(args, r);
-        const QStringList lines = r.Out.split(QLatin1Char('\n'));
-        for (const char* line : c.Lines)
-            EXPECT_TRUE(lines.contains(QLatin1String(line))) << "missing line: " << line << '\n'
-                                                             << Describe(args, r);
+        ExpectBlocksInOrder(args, r, c.Blocks);
         for (const char* text : c.Absent)
             EXPECT_FALSE(r.Out.contains(QLatin1String(text))) << "unexpected: " << text << '\n'
                                                               << Describe(args, r);
